The character sheet tests spell out the same reading steps again and again. The value of a stat line, the state of a progress bar, the page on show and the conversion of a coded string each have more than one copy. The factions test also carries its own hand-written walk over the list. This buries what each test checks, and a change in the controls' structure would have to be followed in several places. Each of these readings should be written once and shared, with every existing expectation kept as strict as it is today.

The tests check what the character sheet shows, but much of their text is about how to get at it. The fixture offers `Query`, `Coded` and `CodedMl`, which work on a single frame. Anything one level higher, such as a stat line's value or a bar's two numbers, is assembled by hand in the test that needs it. I want that middle level in the fixture, so that a test reads as a statement about the sheet.

The smallest copy sits in the fixture itself. `Coded` and `CodedMl` fetch the array in different ways, one with `CTLTEXT_MSG_GET_CODED` and the other with `CtlTextMlGetCodedText`. They then end in the same conditional, which turns an empty array into an empty string. That guard matters because an empty `TArray` can have a null pointer, and a `std::u16string` must not be built from null. I move the conditional into `CodedString` and leave the two fetches alone, since they really differ.

The stat value is the clearest repetition between tests. The level and skill points test looks up the line under `GM_CHAR_STAT_CHILD_LINE` and then the value under `UI_CTL_STAT_CHILD_VALUE`. The account statistics lambda does the same from `ATTRIB_ACCOUNT_STAT_CHILD_LINE`. `ShownValue` takes the owner and the line's code and does both steps. The two line constants are both 0 today, but they name children of different frames. I therefore keep the code as an argument and do not fold it into the helper.

The expected side of those checks repeats as well, because `std::u16string(UiCtlStatNumberText(n))` is written out in each numeric comparison. `NumberText` holds that conversion. It still calls `UiCtlStatNumberText`, so the expectation comes from the same source as before. The statistic that shows text 63456 at zero keeps its explicit `TextEncodeId(63456)`, because there the point of the check is that no number is shown.

For the bars, the maximum and the current value are always queried one after the other and compared separately. `BarOf` returns both as a `std::vector<u32>`, maximum first. I considered a helper that contains the two `EXPECT_EQ` calls, but gtest would then report the helper's line for every failure, and I would need extra traces to find the caller. Returning a value keeps the assertion in the test. A vector also suits the file, since the factions test already compares its codes with `std::vector<u32>` literals.

Take the home faction with a maximum of 5000 and 1200 current points. Today the first query gives 5000 and the second gives 1200, each checked on its own. With `BarOf` the result is `{5000, 1200}`, compared with the same two numbers. If the bar wrongly stayed at 0 points, the present second check fails and shows 0 against 1200. The new check fails too and shows `{5000, 0}` against `{5000, 1200}`. Vector equality needs both elements to match, so nothing is loosened. The only difference is that two wrong numbers give one failure message and not two.

The page test asks for the shown page twice through the same nested call, `Query` around `FrameGetChild` with `ATTRIB_FRAME_CHILD_PAGES`. `ShownPage` takes the window and gives the code, so the two checks become a direct comparison with `ATTRIB_PAGE_ACCOUNT` and `ATTRIB_PAGE_FACTIONS`. I leave the `CTLPAGE_MSG_SHOW_PAGE` message as it is. It is sent once and is the action under test, so a helper for it would save nothing.

The walk in the factions test is the most awkward piece. It asks for the first shown item, pushes the code, saves it in `at`, clears `f` and asks for the item after it. The clearing is essential, because a query that finds nothing probably leaves `f` untouched and the loop would then never end. The shared control test environment already has `CtlTest::ListItems`, which does this walk over a list's items. I use it, take each code with `FrameGetChildId` and keep those for which `CtlFrameListIsItemShown` holds.

This relies on two properties of frame lists. An item's code is its child id, which the control's header states, so `FrameGetChildId` gives the code that the query returned. The plain item query must also pass over hidden items in the same child order as the shown one, which the two separate messages strongly suggest. With only faction 2 shown, the present loop pushes 2 and stops when the next query finds nothing. The new loop visits the items, drops the hidden ones and also ends with `{2}`. Once the others appear, the order of the codes still comes from the list, so the check of `{2, 0, 1, 3}` keeps testing order as well as membership.

I keep `shown` as a lambda in that test and do not move it to the fixture, because it belongs to one list and one test. The same goes for `value` in the stats test and `statValue` in the account test. They bind the strip, or create and destroy the row, and only their inner lookup is common. `statValue` must still copy the string before `FrameDestroy(row)`, and it does, because `ShownValue` returns a string of its own.

The helpers that read frames are static members like the existing ones, so they need no fixture state and work inside the lambdas. The file uses no type that it does not use already, so its includes stay as they are. `ShownValue` with a wrong code behaves as the nested lookups do today, since it passes whatever `FrameGetChild` returns on to the next call in the same way.

No new test is needed, because the behaviour of the sheet is not touched and the present cases exercise every helper. What they must still pin down is the same set of facts. The level text stays at 7 until `ATTRIB_STAT_LEVEL` is broadcast and then becomes 8. The bar follows 6000 and 1300 after its messages, and kind 3 switches from text 63456 to a number when its record word is 4. All of these comparisons remain, with the same expected values and in the same order.

@@ -51,15 +51,33 @@
         FrameSendMessage(f, msg, 0, (uintptr_t)&value);
         return value;
     }
+    // The coded string a text control answered, empty when it has none.
+    static std::u16string CodedString(const TArray<char16_t>& coded) {
+        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
     static std::u16string Coded(FrameId text) {
         TArray<char16_t> coded;
         FrameSendMessage(text, CTLTEXT_MSG_GET_CODED, 0, (uintptr_t)&coded);
-        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+        return CodedString(coded);
     }
     static std::u16string CodedMl(FrameId text) {
         TArray<char16_t> coded;
         CtlTextMlGetCodedText(text, &coded);
-        return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+        return CodedString(coded);
+    }
+    // The coded value shown by the stat line that is `owner`'s child `lineCode`.
+    static std::u16string ShownValue(FrameId owner, u32 lineCode) {
+        return Coded(FrameGetChild(FrameGetChild(owner, lineCode), UI_CTL_STAT_CHILD_VALUE));
+    }
+    // The coded value a stat line shows for a number.
+    static std::u16string NumberText(u32 number) { return std::u16string(UiCtlStatNumberText(number)); }
+    // A progress bar's {maximum, current value}, for comparing as one value.
+    static std::vector<u32> BarOf(FrameId bar) {
+        return {Query(bar, CTL_PROGRESS_MSG_GET_MAX), Query(bar, CTL_PROGRESS_MSG_GET_CURRENT)};
+    }
+    // The code of the page the window shows.
+    static u32 ShownPage(FrameId window) {
+        return Query(FrameGetChild(window, ATTRIB_FRAME_CHILD_PAGES), CTLPAGE_MSG_GET_SHOWN);
     }
     static FrameId ListOf(FrameId viewOwner, u32 viewCode) {
         FrameId page = 0;
@@ -97,8 +115,7 @@
         s_world.levelNext = c.next;
         const FrameId strip = Make(AttribStatsProc);
         const FrameId bar = FrameGetChild(strip, ATTRIB_STRIP_CHILD_BAR);
-        EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_MAX), c.max);
-        EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_CURRENT), c.value);
+        EXPECT_EQ(BarOf(bar), (std::vector<u32>{c.max, c.value}));
         EXPECT_EQ(std::u16string(AttribTipText(ATTRIB_TIP_EXPERIENCE, 0)),
                   std::u16string(TextEncode(c.tip, TEXT_PARAM_NUM1, c.needed, 0u)));
         FrameDestroy(strip);
@@ -113,16 +130,15 @@
     s_world.stats[ATTRIB_STAT_SKILL_POINTS_TOTAL] = 10;
     const FrameId strip = Make(AttribStatsProc);
     const auto value = [&](u32 child) {
-        const FrameId line = FrameGetChild(FrameGetChild(strip, child), GM_CHAR_STAT_CHILD_LINE);
-        return Coded(FrameGetChild(line, UI_CTL_STAT_CHILD_VALUE));
-    };
-    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_LEVEL), std::u16string(UiCtlStatNumberText(7)));
-    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_SKILL_POINTS), std::u16string(UiCtlStatNumberText(3)));
+        return ShownValue(FrameGetChild(strip, child), GM_CHAR_STAT_CHILD_LINE);
+    };
+    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_LEVEL), NumberText(7));
+    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_SKILL_POINTS), NumberText(3));
     s_world.stats[ATTRIB_STAT_LEVEL] = 8;
     FrameBroadcast(UI_MSG_STAT_CHANGED, ATTRIB_STAT_SKILL_POINTS, 0);
-    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_LEVEL), std::u16string(UiCtlStatNumberText(7)));
+    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_LEVEL), NumberText(7));
     FrameBroadcast(UI_MSG_STAT_CHANGED, ATTRIB_STAT_LEVEL, 0);
-    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_LEVEL), std::u16string(UiCtlStatNumberText(8)));
+    EXPECT_EQ(value(ATTRIB_STRIP_CHILD_LEVEL), NumberText(8));
     EXPECT_EQ(std::u16string(AttribTipText(ATTRIB_TIP_CHAR_STAT, ATTRIB_STAT_SKILL_POINTS)),
               std::u16string(TextEncode(773, TEXT_PARAM_NUM1, 7u, TEXT_PARAM_NUM1 + 1, 10u, 0u)));
     EXPECT_EQ(std::u16string(AttribTipText(ATTRIB_TIP_CHAR_STAT, ATTRIB_STAT_LEVEL)),
@@ -157,14 +173,12 @@
 // closed.
 TEST_F(AttribFrameTest, TheLastPageReopens) {
     FrameId frame = Make(AttribFrameProc);
-    EXPECT_EQ(Query(FrameGetChild(frame, ATTRIB_FRAME_CHILD_PAGES), CTLPAGE_MSG_GET_SHOWN),
-              ATTRIB_PAGE_ACCOUNT);
+    EXPECT_EQ(ShownPage(frame), ATTRIB_PAGE_ACCOUNT);
     FrameSendMessage(FrameGetChild(frame, ATTRIB_FRAME_CHILD_PAGES), CTLPAGE_MSG_SHOW_PAGE,
                      ATTRIB_PAGE_FACTIONS, 0);
     FrameDestroy(frame);
     frame = Make(AttribFrameProc);
-    EXPECT_EQ(Query(FrameGetChild(frame, ATTRIB_FRAME_CHILD_PAGES), CTLPAGE_MSG_GET_SHOWN),
-              ATTRIB_PAGE_FACTIONS);
+    EXPECT_EQ(ShownPage(frame), ATTRIB_PAGE_FACTIONS);
 }
 
 // Only the home faction (2) shows until the map's record has value 2 or the character has
@@ -177,14 +191,10 @@
     const FrameId list = ListOf(page, ATTRIB_FACTIONS_CHILD_VIEW);
     const auto shown = [&] {
         std::vector<u32> out;
-        FrameId f = 0;
-        u32 code = 0;
-        CtlFrameListGetShownItem(list, CTL_FRAMELIST_FIRST, 0, &f, &code);
-        while (f) {
-            out.push_back(code);
-            const u32 at = code;
-            f = 0;
-            CtlFrameListGetShownItem(list, CTL_FRAMELIST_AFTER, at, &f, &code);
+        for (const FrameId item : CtlTest::ListItems(list)) {
+            const u32 code = FrameGetChildId(item);
+            if (CtlFrameListIsItemShown(list, code))
+                out.push_back(code);
         }
         return out;
     };
@@ -192,8 +202,7 @@
     const FrameId home = CtlFrameListGetItemFrameId(list, 2);
     EXPECT_FALSE(FrameGetChild(home, ATTRIB_FACTION_CHILD_SEPARATOR));
     const FrameId bar = FrameGetChild(home, ATTRIB_FACTION_CHILD_BAR);
-    EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_MAX), 5000u);
-    EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_CURRENT), 1200u);
+    EXPECT_EQ(BarOf(bar), (std::vector<u32>{5000, 1200}));
 
     s_world.stats[6] = 1;
     FrameBroadcast(UI_MSG_STAT_CHANGED, 6, 0);
@@ -205,8 +214,7 @@
     s_world.stats[11] = 1300;
     FrameBroadcast(UI_MSG_STAT_CHANGED, 11, 0);
     FrameBroadcastWords(UI_MSG_CHAR_COUNTER_C, {});
-    EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_MAX), 6000u);
-    EXPECT_EQ(Query(bar, CTL_PROGRESS_MSG_GET_CURRENT), 1300u);
+    EXPECT_EQ(BarOf(bar), (std::vector<u32>{6000, 1300}));
 
     s_world.stats[6] = 0;
     s_world.mapValue1 = 2;
@@ -233,18 +241,17 @@
 
     const auto statValue = [&](u32 kind) {
         const FrameId row = Make(AttribAccountStatProc, kind);
-        const FrameId line = FrameGetChild(row, ATTRIB_ACCOUNT_STAT_CHILD_LINE);
-        std::u16string out = Coded(FrameGetChild(line, UI_CTL_STAT_CHILD_VALUE));
+        std::u16string out = ShownValue(row, ATTRIB_ACCOUNT_STAT_CHILD_LINE);
         FrameDestroy(row);
         return out;
     };
     s_world.acctValues[3] = 0;   // word 4: kind 3
     s_world.acctValues[1] = 12;  // word 2: kind 1
     EXPECT_EQ(statValue(3), std::u16string(TextEncodeId(63456)));
-    EXPECT_EQ(statValue(1), std::u16string(UiCtlStatNumberText(12)));
-    EXPECT_EQ(statValue(5), std::u16string(UiCtlStatNumberText(0)));
+    EXPECT_EQ(statValue(1), NumberText(12));
+    EXPECT_EQ(statValue(5), NumberText(0));
     s_world.acctValues[3] = 4;
-    EXPECT_EQ(statValue(3), std::u16string(UiCtlStatNumberText(4)));
+    EXPECT_EQ(statValue(3), NumberText(4));
 }
 
 }  // namespace AttribFrameTests
